FormatPrice rounds some prices to the wrong cent. With comma groups and a decimal point, 0.9949999 comes out as "1" although it lies below the half cent, and 12345678901.005 comes out as "12,345,678,901" although it lies on it. Below 1e12, a price should round half away from zero according to the decimal number its double stands for, because players read this text as the real price.

FormatPrice prints the absolute value with "{:.6f}" and then rounds to cents by looking at the third decimal alone. That makes two roundings in a row, the first at six decimals and the second at two. The first one is there so that 0.995, which is stored slightly below itself, gets its 5 back. Six decimals is a fixed width, though, while the error of a double grows with its size, so the width is too coarse for small prices and too fine for large ones.

Two values show both directions. 0.9949999 prints as 0.995000, so the third decimal is a 5, 99 cents become 100, and the result is "1". 12345678901.005 is stored as roughly 12345678901.00499916, which prints as 12345678901.004999. The third decimal is then a 4, and the cent is lost. If the digits are instead the shortest decimal text that reads back as the same double, the first value keeps its 4 in the third place and gives "0.99". The second shows its 5 and gives "12,345,678,901.01" with comma groups and a decimal point. 0.995 still prints as 0.995 and still carries to "1".

Another fixed number of decimals would only move the problem: more digits help 0.9949999 but expose the storage error of large values even sooner. fmt's plain "{}" already produces the shortest text, so no new dependency is needed. The digit-by-digit carry works on text and can stay as it is, provided the digits always have a point and at least three decimals. Whole numbers and short fractions therefore need padding with zeros.

Both ends of the range need care. fmt switches to an exponent for very small values, but anything under 0.001 cannot reach half a cent, so it can be answered as zero directly. At the upper end, a double guarantees 15 significant digits, which leaves three certain decimals only below 1e12. Far above that, the shortest text may even drop a second decimal that the stored value still shows. From 1e12 on I therefore keep the six-decimal print, and those results stay as they are. One consequence is intended: a double one step below 0.995, such as arithmetic might produce, prints as 0.9949999999999999 and now gives "0.99" instead of "1". The store code passes looked-up prices and tiers, which are probably plain decimals, so this should rarely matter there.

A test should pin 0.9949999 and 12345678901.005 next to 0.995, so that neither direction can be fixed at the expense of the other. It should also cover a whole number such as 12 and a one-decimal value such as 1234.5 for the padding, a tiny value such as 0.00001 for the exponent case, and a value above 1e12 that has cents.

@@ -11,6 +11,30 @@
 namespace Korvane {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// The decimal number that a finite value, zero or more, stands for, with at least three decimals:
+// 0.995 gives "0.995", though it is stored as 0.99499999...
+std::string PriceDigits(double value) {
+    // Less than a thousandth cannot reach half a cent, and fmt may write it with an exponent.
+    if (value < 0.001) return "0.000";
+    // A double is sure to keep 15 significant digits, so three decimals are certain only below
+    // 1e12. From there on the shortest text could lose cents, so the stored value is written out.
+    if (value >= 1e12) return fmt::format("{:.6f}", value);
+    // The shortest text that reads back as the same double. It may have few decimals or none.
+    std::string digits = fmt::format("{}", value);
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos) {
+        dot = digits.size();
+        digits += '.';
+    }
+    // The point and three decimals.
+    if (digits.size() < dot + 4) digits.resize(dot + 4, '0');
+    return digits;
+}
+
+}  // namespace
 
 DigitStyle DigitStyleFor(SystemLanguage language) {
     // A no-break space keeps "1 234" on one line.
@@ -53,10 +77,10 @@
 std::string FormatPrice(double value, const DigitStyle& style) {
     if (!std::isfinite(value)) return "0";
     const bool negative = value < 0;
-    // Correctly rounded decimal digits first, then half away from zero at two places, so 0.995
-    // (stored as 0.99499999...) rounds as the number it stands for.
-    const std::string digits = fmt::format("{:.6f}", std::fabs(value));
-    // A finite value printed this way has a point and six decimals, so the first three digits of
+    // The digits of the number the value stands for, then half away from zero at two places, so
+    // 0.995 rounds up and 0.9949999 does not.
+    const std::string digits = PriceDigits(std::fabs(value));
+    // PriceDigits always gives a point and three decimals or more, so the first three digits of
     // frac exist.
     const size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
